The in-process HTTPS tests build their replies from an ordinary body and single headers. Nothing here checks the other things a handler may do: answer with shared or static bytes, send the same header name twice, or ask for the connection to be closed. A mistake there could truncate a large page, lose a cookie or leave a connection open unnoticed. Please cover these replies as a client receives them, including the length announced to HEAD for shared bytes, both when the handler runs on the pool and when it runs on the connection's loop.

The `http::Reply` interface gives a handler more than a status, a body and `setHeader`. It also has `setStatic`, `setShared`, `addHeader` and the `close` flag, and the real handlers probably depend on all of them. The in-process tests here are the natural place to see what the HTTPS layer does with such a reply, because they control the handler and read the answer with a real client. At present they do not use any of these four.

Part of the cause is in the client helper. `onHeader` keeps only two headers, `Location` and `Content-Length`, and `Got` has one string for each. If a server sends the line `Set-Cookie: a=1; Path=/`, neither condition matches, the callback returns the byte count, and the test has no trace of the line. A handler that sends two cookies therefore cannot be checked through `Curl` today, even if someone writes the handler.

I extend `Got` with a `cookies` vector and let `onHeader` append to it. One more string in the manner of `location` would be shorter, but it would hold only the last line. The failure I most want to catch is a layer that replaces the first `Set-Cookie` with the second, and a single string would look the same in both situations. With a vector, `a=1; Path=/` followed by `b=2; Path=/` gives two entries in arrival order, and a lost or reordered line shows up as a difference.

The existing `value` lambda already does the trimming I need. The prefix `Set-Cookie: ` is 12 characters long, so `value(12)` on `Set-Cookie: a=1; Path=/\r\n` yields `a=1; Path=/` with the line ending dropped. The prefix comparison stays case-sensitive like the two beside it, which suits a handler that writes the name in exactly that form.

For the server side I write one handler, `shapedReply`, which chooses the kind of reply from the path. Separate lambdas in each test would work too, but I want the same replies to go through two ways of running a handler. A single handler and a single checking function, `expectShapedReplies`, guarantee that both runs are held to the same expectations.

The shared case is the most delicate. `setShared` stores a view of the bytes and keeps the owner in `Reply::keep`, so the bytes must live until the layer has finished writing. If the test held its own `shared_ptr`, a layer that dropped `keep` too early would still pass. The handler therefore creates the string itself and gives it away, and once it returns only the reply owns the 300000 bytes. That size is large enough that the body probably does not leave in one small write, which gives an early release a chance to appear, most clearly under a memory checker.

The static case has a different trap. `setStatic` clears `body`, so a layer that sent `body` by mistake would produce an empty answer. I set `body` to `not sent` after the call, because the interface says the static bytes are sent instead of it. The client must then receive `packed page`, and a wrong choice names itself in the failure message.

HEAD deserves its own check on shared bytes. The announced length has to come from the bytes that a GET would send, not from `body`, which is empty after `setShared`. For `/shared` I expect a `Content-Length` of 300000 and no body at all. A layer that measured the wrong member would announce 0 while the GET on the same path still passed.

For the `close` flag I look at the connection, not at a header. `newConnections` already tells whether curl had to connect again, so the request for `/close` must report 0, since it travels on the connection left by the previous one. The next request must report 1. One more request after that must report 0 again, which shows that closing belongs to that single reply and does not stick to later ones. The request after the close also checks that its `cookies` is empty, so that cookies of an earlier reply do not reappear.

Two tests run these checks. Without a planner, every request goes to the pool, as the options document. With a planner that returns a default `http::Plan`, the empty queue name means a quick handler run on the connection's own thread. The reply then reaches the writing code without a hand-over between threads, and the lifetime of the shared bytes may well be handled differently there. I leave out replies given by the planner itself, because whether such a connection stays open for a request without a body is something I would still have to check.

The comparison of the large body uses `EXPECT_TRUE` with the received size as its message. `EXPECT_EQ` on two strings of 300000 characters would flood the output on failure, while the size alone tells whether the answer was cut short. The other bodies are a few characters long, so `EXPECT_EQ` remains the better choice for them.

The rest is small. `std::make_shared` calls for `<memory>`, which I include directly instead of counting on another header to bring it in. The comment at the top lists what these tests cover, so it gains the ways a handler gives its reply. `Got` only grows by a member that starts empty, and the two conditions already in `onHeader` keep their form, so code that reads `location` or `contentLength` gets the same values as before.

@@ -1,6 +1,7 @@
 // The HTTPS layer in-process with test handlers: bounded body reads and what
 // they do to the connection, HEAD, path cleaning, handler failures, the
-// worker pool, 100-continue and the header time limit.
+// worker pool, 100-continue, the header time limit and the ways a handler
+// gives its reply (shared and static bytes, repeated headers, closing).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,7 @@
     std::string body;
     std::string location;
     std::string contentLength;
+    std::vector<std::string> cookies;  // every Set-Cookie value, in arrival order
     long newConnections = 0;
 };
 
@@ -49,6 +52,7 @@
     };
     if (line.rfind("Location: ", 0) == 0) g->location = value(10);
     if (line.rfind("Content-Length: ", 0) == 0) g->contentLength = value(16);
+    if (line.rfind("Set-Cookie: ", 0) == 0) g->cookies.push_back(value(12));
     return s * n;
 }
 
@@ -118,6 +122,58 @@
     https::Server srv_;
     int port_ = 0;
 };
+
+constexpr size_t sharedSize = 300000;
+
+// Gives its reply in one of the ways http::Reply offers; the path says which.
+void shapedReply(http::Reply& w, http::Request& r) {
+    w.status = 200;
+    w.setHeader("Content-Type", "text/plain");
+    if (r.path == "/shared") {
+        // Only the Reply holds these bytes once the handler has returned.
+        w.setShared(std::make_shared<const std::string>(sharedSize, 's'));
+    } else if (r.path == "/static") {
+        w.setStatic("packed page");
+        w.body = "not sent";
+    } else if (r.path == "/cookies") {
+        w.addHeader("Set-Cookie", "a=1; Path=/");
+        w.addHeader("Set-Cookie", "b=2; Path=/");
+        w.body = "cookies";
+    } else if (r.path == "/close") {
+        w.close = true;
+        w.body = "last";
+    } else {
+        w.body = "plain";
+    }
+}
+
+// Asks shapedReply for each of its replies and checks what arrives.
+void expectShapedReplies(int port) {
+    Curl c(port);
+    Got shared = c.go("GET", "/shared");
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_EQ(shared.contentLength, std::to_string(sharedSize));
+    EXPECT_TRUE(shared.body == std::string(sharedSize, 's')) << shared.body.size() << " bytes";
+    Got head = c.go("HEAD", "/shared");
+    EXPECT_EQ(head.contentLength, std::to_string(sharedSize));
+    EXPECT_EQ(head.body, "");
+
+    EXPECT_EQ(c.go("GET", "/static").body, "packed page");
+
+    Got both = c.go("GET", "/cookies");
+    EXPECT_EQ(both.cookies, (std::vector<std::string>{"a=1; Path=/", "b=2; Path=/"}));
+    EXPECT_EQ(both.body, "cookies");
+
+    // Only the reply that asks for it closes the connection.
+    Got last = c.go("GET", "/close");
+    EXPECT_EQ(last.body, "last");
+    EXPECT_EQ(last.newConnections, 0);
+    Got after = c.go("GET", "/plain");
+    EXPECT_EQ(after.body, "plain");
+    EXPECT_TRUE(after.cookies.empty());
+    EXPECT_EQ(after.newConnections, 1);
+    EXPECT_EQ(c.go("GET", "/plain").newConnections, 0);
+}
 
 // Reads at most 10 bytes of the body and tells what it got.
 void limitedEcho(http::Reply& w, http::Request& r) {
@@ -214,6 +270,19 @@
     Got boom = c.go("GET", "/boom");
     EXPECT_EQ(boom.status, 500);
     EXPECT_EQ(c.go("GET", "/after").status, 200);
+}
+
+// Without a planner every request runs on the pool.
+TEST_F(Https, RepliesArriveAsBuiltOnThePool) {
+    start(shapedReply);
+    expectShapedReplies(port_);
+}
+
+// The default Plan is a quick handler, run on the connection's own thread.
+TEST_F(Https, RepliesArriveAsBuiltOnTheLoop) {
+    opts_.planner = [](http::Reply&, const http::Request&) { return http::Plan{}; };
+    start(shapedReply);
+    expectShapedReplies(port_);
 }
 
 TEST_F(Https, ABlockedHandlerDoesNotStallOthers) {
